A port can be given as a COM number, a device path or a bare device name, but not by the description that the port table already holds for it, such as "CP2102 USB to UART Bridge Controller". Numbers and names like ttyUSB0 can change when adapters are plugged in differently, while the description stays with the adapter. Please accept a port's description, or its first whole words, ignoring upper and lower case. Texts that resolve today must keep their meaning. If a description fits several ports equally well, refuse it and say which ports they are, rather than picking one.

At present resolvePortSpec sends a trimmed text down one of three roads. If portNumberOf finds a number, byNumber answers. If looksLikeDevicePath says the text is a path, byPath answers, and everything else goes to byName. Whatever byPath or byName returns is the final result, so a text that is neither a path nor a name from the table ends as an error.

PortTable carries more than device names, though. It also has a descriptions array, indexed in the same way as portDeviceNames, and nothing on these three roads consults it. That is a pity, because the description is often what a user recognises about an adapter. A COM number is only a position in the table, and ttyUSB0 depends on what else is plugged in, so both can shift under a command line or a remembered setting.

Take a table where COM1 is /dev/ttyUSB0 with the description "CP2102 USB to UART Bridge Controller" and COM2 is /dev/ttyACM0 with the description "USB Serial". The text "cp2102" is not a number and has no folder separator, so today it goes to byName. No device has that name, and the caller gets portNumber 0 with an error. With the description considered, the same text gives portNumber 1 and an empty error.

The description has to come last. Numbers are returned before it is looked at, and a path or name that resolves is returned as soon as its choice is ok. Only a failed choice from byPath or byName leads on to byDescription. This means that a text which resolves today keeps its port, even if some other adapter happens to have a description that starts the same way. If no description fits either, value_or hands back the failed choice, so the user still reads the message from byPath or byName.

I run this step after both roads and not just inside byName, because a description may itself contain a slash, for instance "USB/RS232 Converter". On Linux looksLikeDevicePath takes that for a path, and a lookup placed in byName would never see it. Keeping the fallback in resolvePortSpec covers both cases with one call.

For the match itself, plain substring search is the obvious alternative, but it is too generous. "USB" or "Serial" would hit almost any adapter, and a mistyped name could open a port by accident. I prefer to require that the description starts with the text and that the text ends where a word ends. So "CP2102" fits the first description above, while "CP21" does not, because the next character is not a space. Requiring the full description would be stricter still, but nobody wants to type "USB to UART Bridge Controller" when the chip name is enough.

Case is ignored, since these texts are written for people and nobody remembers whether the vendor wrote "Serial" or "SERIAL". Both sides also go through simplified(), so that a doubled or trailing space in the device's own text does not defeat the comparison. An empty description cannot match, because the wanted text is not empty by the time it gets there.

Two adapters of the same model are quite ordinary, and they have the same description. firstPort would simply take the lower number, which is wrong here: the program would talk to whichever adapter happens to be listed first. Instead I collect every fitting port and fail when there is more than one. With CP2102 adapters on COM1 and COM2, "cp2102" then gives an error that contains "COM1 (/dev/ttyUSB0), COM2 (/dev/ttyUSB1)" and asks for a port number or device. The user can copy the right one from the message.

There is one refinement to that. If one port is described as "USB Serial" and another as "USB Serial Converter", the text "USB Serial" fits both by the first-words rule, and the first port could never be chosen by its description. So I keep whole matches apart from first-word matches and use the latter only if there are no whole ones. "USB Serial" then means the first port alone, and "USB Serial Converter" means the second. Two ports that both match in full are still ambiguous.

A port number without a device must not take part, even if its description were filled in. firstPort already skips such numbers, and the new search needs the same test as well as the device text for its message. I therefore move the conversion from portDeviceNames into a small helper, deviceAt, which both use. It keeps the fromLocal8Bit conversion that is there now. For descriptions I use fromStdString, which reads UTF-8. The code that fills the table probably writes them that way, but this still has to be checked on Windows, where the local encoding can differ. Plain ASCII descriptions are the same in both.

Callers need no changes, since the result is still a PortChoice with either a number or an error. The connection resolves its portSpec against a refreshed table, so a description follows the adapter when its number changes. The command-line tool checks a remembered port with ok(), and a remembered description now passes that check as long as it fits exactly one port. If a second adapter of the same model is plugged in, the check fails, which is the cautious answer.

Tests should pin down the full description, its first word in another case, and a text that stops inside a word and must still fail. They should also cover two identical descriptions, checking that the choice is not ok and that both ports are in the error, and the "USB Serial" pair, where the whole match wins. A description with a slash deserves its own case, because it takes the other road. Finally, a table in which one port's device name equals the first word of another port's description should show that the name still wins.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace pelorin {
 
@@ -21,16 +23,54 @@
     Q_DECLARE_TR_FUNCTIONS(pelorin::PortSpecTexts)
 };
 
+// What port number `index` + 1 opens; empty when the number has no device.
+QString deviceAt(const PortTable& table, int index) {
+    return QString::fromLocal8Bit(table.portDeviceNames[static_cast<std::size_t>(index)]);
+}
+
 // The first port whose device there is and `matches`, as the choice of it.
 template <typename Match>
 std::optional<PortChoice> firstPort(const PortTable& table, Match matches) {
     for (int i = 0; i < kPortCount; ++i) {
-        const QString device =
-            QString::fromLocal8Bit(table.portDeviceNames[static_cast<std::size_t>(i)]);
+        const QString device = deviceAt(table, i);
         if (!device.isEmpty() && matches(device))
             return PortChoice{i + 1, {}};
     }
     return std::nullopt;
+}
+
+// How much of a port's description a text gives.
+enum class DescriptionFit { None, FirstWords, Whole };
+
+// "cp2102" gives the first words of "CP2102 USB to UART Bridge Controller"; "cp21" ends inside
+// a word and does not fit.
+DescriptionFit descriptionFit(const QString& description, const QString& text) {
+    if (!description.startsWith(text, Qt::CaseInsensitive))
+        return DescriptionFit::None;
+    if (description.size() == text.size())
+        return DescriptionFit::Whole;
+    return description.at(text.size()).isSpace() ? DescriptionFit::FirstWords
+                                                 : DescriptionFit::None;
+}
+
+// The numbers of the ports that have a device and whose description `text` gives: in full if
+// there are such ports, otherwise by its first words.
+std::vector<int> portsDescribedAs(const QString& text, const PortTable& table) {
+    const QString wanted = text.simplified();
+    std::vector<int> whole;
+    std::vector<int> firstWords;
+    for (int i = 0; i < kPortCount; ++i) {
+        if (deviceAt(table, i).isEmpty())
+            continue;
+        const QString description =
+            QString::fromStdString(table.descriptions[static_cast<std::size_t>(i)]).simplified();
+        const DescriptionFit fit = descriptionFit(description, wanted);
+        if (fit == DescriptionFit::Whole)
+            whole.push_back(i + 1);
+        else if (fit == DescriptionFit::FirstWords)
+            firstWords.push_back(i + 1);
+    }
+    return whole.empty() ? firstWords : whole;
 }
 
 // "3", "COM3" or "com03" as 3; anything else (including "COM", "3a", "-1") is no number.
@@ -103,6 +143,24 @@
             .arg(kPortCount));
 }
 
+// Nothing when no port is described so. Adapters of one model share their description, so
+// several fitting ports are an error that names them, not a silent choice of the first.
+std::optional<PortChoice> byDescription(const QString& text, const PortTable& table) {
+    const std::vector<int> numbers = portsDescribedAs(text, table);
+    if (numbers.empty())
+        return std::nullopt;
+    if (numbers.size() == 1)
+        return PortChoice{numbers.front(), {}};
+    QStringList ports;
+    for (const int number : numbers) {
+        ports << QStringLiteral("COM%1 (%2)")
+                     .arg(QString::number(number), deviceAt(table, number - 1));
+    }
+    return failed(PortSpecTexts::tr("\"%1\" describes several ports: %2. Choose one of them by "
+                                    "its port number or device.")
+                      .arg(text, ports.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 PortChoice resolvePortSpec(const QString& text, const PortTable& table) {
@@ -115,9 +173,13 @@
     }
     if (const std::optional<int> number = portNumberOf(spec))
         return byNumber(*number, table);
-    if (looksLikeDevicePath(spec))
-        return byPath(spec, table);
-    return byName(spec, table);
+    const PortChoice choice =
+        looksLikeDevicePath(spec) ? byPath(spec, table) : byName(spec, table);
+    if (choice.ok())
+        return choice;
+    // Descriptions come last, so they never take a text away from a path or name; they may
+    // hold a folder separator themselves ("USB/RS232 Converter").
+    return byDescription(spec, table).value_or(choice);
 }
 
 }  // namespace pelorin
